The window tests on the simulated board should say which status label was wrong, and how. Today the healthy-board test checks most rows for green only, and a row that has not been evaluated yet is green too, so a label without any reading passes. In the empty-socket and limit tests the comparisons run in loops, and a failure does not tell which label, tick or limit case it belongs to. Healthy rows should be checked for their readings as well, the occupied socket should be checked beside the empty one, and failures should name label, text and colour.

The healthy-board test walks through eleven status labels and asks of each one only that its colour is kGreen. The three comparisons after that loop fix the text of lblVStatus_0, lblMVStatus_0 and lblFStatus_0. The other eight labels can show any text at all, as long as their background is green.

That matters because green is not proof of a reading. The panel model documents the state of a row before its first evaluation as no text and green. If a sampling pass skipped the row behind lblMVStatus_2, the label would be empty and green, and the present loop would accept it. A row wired to the wrong channel would pass as well, provided that the wrong reading happened to lie within its limits. So I want the text checked together with the colour.

The second weakness is the failure text. In the empty-socket test, one pair of QCOMPARE lines serves three labels in two ticks. QCOMPARE prints the expressions and the two values, so a failure shows `Text(p.w(), name)` and the value, but not what `name` held or which tick was running. The limit test has the same problem with its four pairs of limits: a wrong colour there is reported as two colours, without the pair that caused it.

My answer is to describe a status label in one line of text and to compare these lines. StatusLine builds the line from a name, a text and a colour, and Shown builds it from the label in the window. A comparison then covers text and colour at once, and both sides of a failure message can be read as they stand. An optional prefix carries the tick or the limit case. The colour is still tested with QColor's own equality against kRed and kGreen. Any other colour is written as its hex name, so it can never match an expected red or green.

I considered a helper that runs the checks itself. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure and could report follow-up errors. With functions that only build strings, the QCOMPARE stays in the test function and ends it at the first wrong row. Shown also handles a label that is not found: it says that the name is missing, whereas passing a null pointer to Colour would crash the test program.

Splitting the limit cases into separate data rows would also give them names, but I do not want that here. The four cases run on one Program, so the warning raised by the second case has to be cleared by the third. With a fresh panel for each case, that step from raised to cleared would no longer be exercised. A name in the existing struct gives the same readable message and keeps the sequence.

For the healthy voltages I take the expected text from EvaluateVoltage, applied to the library's own answer for the channel. This avoids inventing values for inputs whose level the test does not state. Channels 0 and 1 belong to lblVStatus, and channels 2 to 6 belong to lblMVStatus with the index lowered by two, as the panel model defines it. The limit band I pass is 0 and 0, because I use only the text of the verdict. The green colour is expected separately, so the panel's real limits are still what decides it. The literal checks for "2.00", "3.30" and "4500" stay, so the test does not rest on the shared formatting alone.

The two fan labels are compared with QString::number of the library's speed, which the test of the restarted fan already does for lblFStatus_0. The temperatures need more care, because their text depends on the unit in the settings, and this test does not state that unit. I therefore require only that the text is a number and that the label is green. This rejects an empty label, "N/A" and "Err" without assuming Celsius or Fahrenheit.

Take an unevaluated lblMVStatus_2 as an example. Under the present loop its colour equals kGreen and the check passes. Under the new one, the actual line is `lblMVStatus_2 shows '' on green`, while the expected line contains the library's voltage, so the test fails. Now take lblTStatus_1 wrongly showing "45.0" on red in the second tick of the empty-socket test. At present the message sets "45.0" against "N/A" and nothing more. Afterwards it reads `tick 2: lblTStatus_1 shows '45.0' on red`, against the same line with 'N/A'.

In the empty-socket test the first processor's voltage is compared once, after both ticks, and without its colour. I move this check into the loop, require green as well, and add the first processor's fan at 4500. The profile there changes only cpu1.vcore and fan.cha, so the first fan should keep the 4500 that the healthy board gives. The warning count of 1 at the end of the test also fits a first socket without any complaint. The check then shows in both ticks that marking one socket as absent does not touch its neighbour.

In the limit test, the label must show "5.00" on red or green according to the case, exactly as before, and the state of warning 3 must match the same flag. For the warning I use QVERIFY2 with the name of the case, because two bare booleans say very little. The limits 500 to 525 give green, and 501 to 525 give red. If the second case failed, the message would begin with "low limit one step above the reading".

Only the checks and their messages change, so the panel needs nothing new. The texts and colours required today are all still required. What remains to confirm is that the voltages and the second fan answer the same value when the test asks the library again after the tick. That is probably so, since the set-up profile describes the board as being without jitter.

@@ -23,7 +23,8 @@
 // while each test makes its own Program. A test first calls SetBoard, which replaces the profile
 // and waits until direct library queries show the new values, and only then builds the Program,
 // because the panel judges at set-up whether a fan is turning. After that SampleNow runs the
-// ticks, so a later SetBoard shows in the panel at the next call.
+// ticks, so a later SetBoard shows in the panel at the next call. StatusLine joins a status label's
+// name, text and colour, so a failed comparison says which row was wrong and how.
 class PanelBoardTest : public QObject {
     Q_OBJECT
 private:
@@ -51,6 +52,22 @@
     std::int32_t Fan(int index) { return corvmon::FanQuery(*library_, static_cast<std::int16_t>(index)); }
     float Volts(int index) { return corvmon::VoltQuery(*library_, static_cast<std::int16_t>(index)); }
 
+    // One status label in words, such as "tick 2: lblVStatus_1 shows 'N/A' on red". `when` is put in
+    // front as it is; checks inside a loop name the round with it.
+    static QString StatusLine(const QString &name, const QString &text, const QColor &colour,
+                              const QString &when = QString()) {
+        QString ground = colour.name();
+        if (colour == kRed) ground = "red";
+        if (colour == kGreen) ground = "green";
+        return when + name + " shows '" + text + "' on " + ground;
+    }
+    // The same line for what the window shows now.
+    static QString Shown(QWidget *root, const QString &name, const QString &when = QString()) {
+        QLabel *label = Find<QLabel>(root, name);
+        if (!label) return when + name + " is missing";
+        return StatusLine(name, label->text(), Colour(label), when);
+    }
+
     using Program = BoardProgram;
 
 private slots:
@@ -77,11 +94,29 @@
         SetBoard("", [&] { return Fan(0) == 4500; });
         Program p(*library_);
         p.panel.SampleNow();
-        const QStringList statuses = {"lblVStatus_0",  "lblVStatus_1",  "lblMVStatus_0", "lblMVStatus_1",
-                                      "lblMVStatus_2", "lblMVStatus_3", "lblMVStatus_4", "lblTStatus_0",
-                                      "lblTStatus_1",  "lblFStatus_0",  "lblFStatus_1"};
-        for (const QString &name : statuses)
-            QVERIFY2(Colour(Find<QLabel>(p.w(), name)) == kGreen, qPrintable(name + " " + Text(p.w(), name)));
+        // A row that was never evaluated is green as well, only without text, so each row has to
+        // show its reading too. Channels 0 and 1 are the processors, the others the system rows.
+        for (int channel = 0; channel < corvmon::kVoltageRows; ++channel) {
+            const bool processor = channel < 2;
+            const QString name = processor ? QString("lblVStatus_%1").arg(channel)
+                                           : QString("lblMVStatus_%1").arg(channel - 2);
+            // Only the text of this verdict is used, so the limit band does not matter.
+            const auto verdict = corvmon::EvaluateVoltage(Volts(channel), processor, 0, 0, ".");
+            QCOMPARE(Shown(p.w(), name), StatusLine(name, QString::fromStdString(verdict.text), kGreen));
+        }
+        for (int fan = 0; fan < 2; ++fan) {
+            const QString name = QString("lblFStatus_%1").arg(fan);
+            QCOMPARE(Shown(p.w(), name), StatusLine(name, QString::number(Fan(fan)), kGreen));
+        }
+        // The unit comes from the settings file, so any number will do for a temperature.
+        for (int row = 0; row < 2; ++row) {
+            const QString name = QString("lblTStatus_%1").arg(row);
+            const QString text = Text(p.w(), name);
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(Shown(p.w(), name)));
+            QCOMPARE(Shown(p.w(), name), StatusLine(name, text, kGreen));
+        }
         QCOMPARE(Text(p.w(), "lblVStatus_0"), QString("2.00"));
         QCOMPARE(Text(p.w(), "lblMVStatus_0"), QString("3.30"));
         QCOMPARE(Text(p.w(), "lblFStatus_0"), QString("4500"));
@@ -97,12 +132,13 @@
         // is added.
         for (int tick = 0; tick < 2; ++tick) {
             p.panel.SampleNow();
-            for (const char *name : {"lblVStatus_1", "lblFStatus_1", "lblTStatus_1"}) {
-                QCOMPARE(Text(p.w(), name), QString("N/A"));
-                QCOMPARE(Colour(Find<QLabel>(p.w(), name)), kRed);
-            }
-        }
-        QCOMPARE(Text(p.w(), "lblVStatus_0"), QString("2.00"));
+            const QString when = QString("tick %1: ").arg(tick + 1);
+            for (const char *name : {"lblVStatus_1", "lblFStatus_1", "lblTStatus_1"})
+                QCOMPARE(Shown(p.w(), name, when), StatusLine(name, "N/A", kRed, when));
+            // The occupied first socket keeps its own readings beside the empty one.
+            QCOMPARE(Shown(p.w(), "lblVStatus_0", when), StatusLine("lblVStatus_0", "2.00", kGreen, when));
+            QCOMPARE(Shown(p.w(), "lblFStatus_0", when), StatusLine("lblFStatus_0", "4500", kGreen, when));
+        }
         // Warnings 1 and 31 belong to the second processor's voltage and temperature. An absent
         // processor raises neither, so only 43, raised at set-up, is counted.
         QVERIFY(!p.context.warnings.IsActive(1));
@@ -127,10 +163,9 @@
         p.panel.SampleNow();
         QVERIFY(upDown->isEnabled());
         QVERIFY(!p.context.warnings.IsActive(41));
-        QCOMPARE(Colour(Find<QLabel>(p.w(), "lblFStatus_0")), kGreen);
         // Compared with the library's own answer, not with the 3200 in the profile, so the check
         // does not depend on how the chip converts speeds.
-        QCOMPARE(Text(p.w(), "lblFStatus_0"), QString::number(Fan(0)));
+        QCOMPARE(Shown(p.w(), "lblFStatus_0"), StatusLine("lblFStatus_0", QString::number(Fan(0)), kGreen));
     }
 
     // The +5V input reads 4.99968 V on this board: position 500.
@@ -141,9 +176,13 @@
         auto *low = Find<QScrollBar>(p.w(), "updMVLoLimit_1");
         auto *high = Find<QScrollBar>(p.w(), "updMVHiLimit_1");
         const struct {
+            const char *name;
             int low, high;
             bool red;
-        } cases[] = {{500, 525, false}, {501, 525, true}, {475, 500, false}, {475, 499, true}};
+        } cases[] = {{"low limit at the reading", 500, 525, false},
+                     {"low limit one step above the reading", 501, 525, true},
+                     {"high limit at the reading", 475, 500, false},
+                     {"high limit one step below the reading", 475, 499, true}};
         for (const auto &c : cases) {
             // The order keeps the limits from crossing, since a low limit beyond the high one is
             // held at it. Going from 501..525 to 475..500, the low limit drops to 475 before the
@@ -152,9 +191,10 @@
             low->setValue(c.low);
             high->setValue(c.high);
             p.panel.SampleNow();
-            QCOMPARE(Text(p.w(), "lblMVStatus_1"), QString("5.00"));
-            QCOMPARE(Colour(Find<QLabel>(p.w(), "lblMVStatus_1")), c.red ? kRed : kGreen);
-            QCOMPARE(p.context.warnings.IsActive(3), c.red);
+            const QString when = QString("%1: ").arg(c.name);
+            QCOMPARE(Shown(p.w(), "lblMVStatus_1", when),
+                     StatusLine("lblMVStatus_1", "5.00", c.red ? kRed : kGreen, when));
+            QVERIFY2(p.context.warnings.IsActive(3) == c.red, c.name);
         }
     }
 };
